The scale test with fifteen devices checks totals only. Once fifteen ids are in, it asks that each model name occurs somewhere in the arrivals. At the end it asks that the ids that left are the ids that arrived. A wrong mix of models passes, and so does a removal announced for a device of another model that is still plugged in. Make the test hold the server to the models: each arrives as often as it was plugged in, no further device arrives during the subscriptions, and whatever leaves is of a model just unplugged, and leaves once.

The test plugs interfaces into three classes, waits until fifteen device ids have arrived, subscribes to each id, unplugs everything and waits until the same ids have left. Each stage is a count or a set comparison over ids. What is missing is any link between an id and the interface that was plugged in, so the test can say how many devices came and went but hardly which.

The arrival stage shows this first. Each arrival message is appended to `seenModels`, and afterwards the test only searches that text for three model attributes with `find`. One occurrence of each satisfies it. The class 1 loop plugs five interfaces, taking `kQuindelQAUsb` for even `i` and `kMoravelMD3` for odd `i`, which makes three of the first and two of the second. Suppose `kMoravelMD3` arrives once and some other model takes the free place among the fifteen. The three `find` calls still succeed. If the test compares multisets of models instead, the expected side holds that name twice and the arrived side holds it once, so the comparison fails and prints both sides.

The removal stage has the same weakness. All serials are unplugged in one go, then removals are collected until `left` is as large as `arrived`. Say the server answers the unplugging of a class 0 interface with the removal of id "7", which belongs to a class 1 device, and later announces the class 0 id in its place. Today `arrived.count("7")` is 1, "7" goes into `left`, and the final sets are equal, so the mix-up passes. With the model known per id and only class 0 unplugged so far, the model of "7" is not among those awaited, and the test stops at that message.

I therefore need the model of every arrived id. `DeviceIds` already extracts the ids from a message, so a small companion, `DeviceModels`, can build on it. For each id it finds the device element, then the first `model="` after it, and accepts it only if it comes before the next device element. An arrival that carries several devices is therefore still attributed correctly. If no model follows, the id maps to an empty string, which matches nothing that was plugged in and shows up in the comparison. I use plain `find` here because a regular expression spanning a whole device description could recurse deeply on a long message.

The expected side comes from the plugging itself and not from hard-coded counts. The `plug` lambda already sees every request, and the last two words are the model and the serial. Requests that name a class explicitly probably carry extra words before the model, so I index from the end. The interface behind the second root driver must not be in that list, because it is expected never to arrive. I plug it with `emuctl` directly, at the same point in the sequence, so the order the comment above describes is kept. That also removes the need to search for its serial and erase it before unplugging.

The multiset comparison should be an `ASSERT_EQ`. The removal stage indexes `plugged` by how many devices have left, and that is only safe when as many devices arrived as were recorded. Equal multisets guarantee this, and a mismatch makes the remaining stages meaningless anyway.

The subscription stage has a quieter gap. `receiveStartingWith` skips frames until the wanted one comes, so a `<device-arrival>` that comes in between is dropped. A sixteenth device arriving then would only be noticed later, as the removal of an unknown id, far from the cause. I wait with `receiveMatching` for either the value bundle of the device or an arrival, and only the bundle counts as success. The failure text then contains the arrival itself, or says that no answer came. The 20 second limit stays. The removal stage already treats an arrival as an error, so this applies the same rule earlier.

For the removals I considered unplugging one interface at a time and waiting for each. That would be the most precise, but it would drop the overlap of several devices leaving together, which is much of the point of a scale test. Unplugging five, waiting for those five and then going on to the next class keeps some of that pressure and still narrows down which devices may leave. The multiset `leaving` holds the models whose removal is outstanding. It is filled when empty, and one entry is taken out per removal. The interface behind the second root driver still goes first, for the reason the comment gives.

This has a limit. Only models tell devices apart, so two classes that use the same model cannot be distinguished from each other, and class 2 probably shares its model with class 0. Matching serial numbers would close that, but it would rest on the arrival message carrying the serial exactly as plugged, which I have not verified. The comment in the removal loop should therefore speak of models and not claim a full identification by class.

Repeated removals need a decision too. Inserting into a set currently hides a second removal of the same id. In the new loop a duplicate would use up an entry of `leaving` that belongs to another device, so the insertion has to be asserted. The check that the id is known becomes an assertion as well, since the model lookup after it relies on it. Both are stricter than before, and a server that announces each removal once meets them. The closing comparison of `left` with `arrived` stays.

Nothing outside the test has to change. The helpers involved are already declared by the headers it includes, and the only new include is `<map>`; `std::multiset` comes with `<set>`. The waits per message keep their limits, so a failing run ends at the first message that is wrong or missing in the removal stage, with that message or the server's errors in the output.

@@ -5,6 +5,7 @@
 // never does. Unplugged, all fifteen leave.
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,27 @@
     return ids;
 }
 
+// The devices an arrival announces, id to model: the first model named after
+// the device's id and before the next device (empty when there is none).
+std::map<std::string, std::string> DeviceModels(const std::string& message)
+{
+    const std::string attribute = "model=\"";
+    std::map<std::string, std::string> models;
+    for (const auto& id : DeviceIds(message, "device"))
+    {
+        const auto device = message.find("<device id=\"" + id + "\"");
+        const auto next = message.find("<device id=\"", device + 1);
+        const auto found = message.find(attribute, device);
+        std::string& model = models[id];
+        if (found < next)
+        {
+            const auto begin = found + attribute.size();
+            model = message.substr(begin, message.find('"', begin) - begin);
+        }
+    }
+    return models;
+}
+
 class ScaleFlow : public EmulatorServerTest
 {};
 
@@ -43,14 +65,19 @@
     // Class 0 full, then a sixteenth of class 0 (a second root driver of
     // the class), then classes 1 and 2: every later class's arrival makes
     // the library look at class 0 again, with its second driver present.
-    std::vector<std::string> serials;
+    struct Interface
+    {
+        std::string serial;
+        std::string model;
+    };
+    std::vector<Interface> plugged; // in plug order, without the sixteenth
     auto plug = [&](std::vector<std::string> request) {
-        serials.push_back(request.back());
+        plugged.push_back({request.back(), request[request.size() - 2]});
         emuctl(request);
     };
     for (int i = 0; i < 5; ++i)
         plug({"plug", kQuindelQB.name, "SCALE-0-" + std::to_string(i)});
-    plug({"plug", kQuindelQB.name, "SCALE-SECOND-ROOT"});
+    emuctl({"plug", kQuindelQB.name, "SCALE-SECOND-ROOT"});
     for (int i = 0; i < 5; ++i)
         plug({"plug", i % 2 == 0 ? kQuindelQAUsb.name : kMoravelMD3.name, "SCALE-1-" + std::to_string(i)});
     for (int i = 0; i < 5; ++i)
@@ -61,40 +88,53 @@
               16);
 
     std::set<std::string> arrived;
-    std::string seenModels;
+    std::map<std::string, std::string> models; // of the arrived, by device id
     while (arrived.size() < 15)
     {
         const auto arrival = client.receiveStartingWith("<device-arrival>", 30s);
         ASSERT_TRUE(arrival) << arrived.size() << " of 15 arrived\n" << m_server->errors();
         for (const auto& id : DeviceIds(*arrival, "device"))
             EXPECT_TRUE(arrived.insert(id).second) << "device " << id << " arrived twice";
-        seenModels += *arrival;
+        models.merge(DeviceModels(*arrival));
     }
-    // Every class's devices are among them.
-    for (const char* model : {kQuindelQB.name, kQuindelQAUsb.name, kMoravelMD3.name})
-        EXPECT_NE(seenModels.find(std::string("model=\"") + model + "\""), std::string::npos) << model;
+    // Every class's devices are among them: each model as often as plugged.
+    std::multiset<std::string> arrivedModels;
+    for (const auto& device : models)
+        arrivedModels.insert(device.second);
+    std::multiset<std::string> pluggedModels;
+    for (const auto& interface : plugged)
+        pluggedModels.insert(interface.model);
+    ASSERT_EQ(arrivedModels, pluggedModels);
 
     // Each is served: its value bundle comes on subscription.
     for (const auto& id : arrived)
     {
         client.send("<device-subscribe devid=\"" + id + "\" subscribe=\"true\"/>");
-        EXPECT_TRUE(client.receiveStartingWith("<set devid=\"" + id + "\">", 20s)) << "device " << id;
+        // No further device arrives meanwhile.
+        const auto answer = client.receiveMatching(
+            [&id](const std::string& m) {
+                return m.rfind("<set devid=\"" + id + "\">", 0) == 0 || m.rfind("<device-arrival>", 0) == 0;
+            },
+            20s);
+        EXPECT_TRUE(answer && answer->rfind("<set ", 0) == 0)
+            << "device " << id << ": " << answer.value_or("no answer");
     }
 
     // All unplugged; the sixteenth first, so that no arrival of it can be
     // on its way behind the removals that are awaited below.
-    for (auto it = serials.begin() + 5; it != serials.end(); ++it)
-        if (*it == "SCALE-SECOND-ROOT")
-        {
-            emuctl({"unplug", *it});
-            serials.erase(it);
-            break;
-        }
-    for (const auto& serial : serials)
-        emuctl({"unplug", serial});
+    emuctl({"unplug", "SCALE-SECOND-ROOT"});
+    // The others class by class, the next when the last one's five have
+    // left: whatever leaves is of a model just unplugged.
+    std::multiset<std::string> leaving; // models unplugged, removal awaited
     std::set<std::string> left;
     while (left.size() < arrived.size())
     {
+        if (leaving.empty())
+            for (std::size_t i = left.size(); i < left.size() + 5; ++i)
+            {
+                emuctl({"unplug", plugged[i].serial});
+                leaving.insert(plugged[i].model);
+            }
         const auto message = client.receiveMatching(
             [](const std::string& m) {
                 return m.rfind("<device-removal", 0) == 0 || m.rfind("<device-arrival>", 0) == 0;
@@ -104,8 +144,12 @@
         ASSERT_EQ(message->rfind("<device-removal", 0), 0u) << "a device arrived: " << *message;
         const auto ids = DeviceIds(*message, "device-removal");
         ASSERT_EQ(ids.size(), 1u) << *message;
-        EXPECT_EQ(arrived.count(*ids.begin()), 1u) << *message;
-        left.insert(*ids.begin());
+        ASSERT_EQ(arrived.count(*ids.begin()), 1u) << *message;
+        ASSERT_TRUE(left.insert(*ids.begin()).second) << "left twice: " << *message;
+        const auto model = leaving.find(models[*ids.begin()]);
+        ASSERT_TRUE(model != leaving.end())
+            << "no unplugged " << models[*ids.begin()] << " was still to leave: " << *message;
+        leaving.erase(model);
     }
     EXPECT_EQ(left, arrived);
 }
